Temporary storage should cope better when room is short. Today a reservation of 2 MiB or more fails if the extra address space asked for to align it is refused, even where the bytes themselves would fit. A `make_room` that fails can leave the file holding the blocks it did get, and one interrupted by a signal is reported as lack of room. `move_to` keeps memory past `count` mapped until the writing ends. Reservations should succeed where the plain size fits, a refused file should return to its earlier length, interruptions should not count as failures, and unneeded memory should go first.

The three operations here that deal with large amounts of storage each do something wasteful at the moment when storage is scarce. `AnonymousMemory::reserve` asks for more than it needs and gives up if that is refused, `make_room` can leave a partly allocated file behind, and `move_to` holds on to memory that it will never write. I treat them as one problem, because a download meets them together: it tries a file in a folder with `make_room`, and it drains its in-memory body into a file with `move_to`.

I start with `reserve`. For a size of at least 2 MiB it rounds up to whole huge pages and then maps one more huge page, so that it can cut out a part that starts on a 2 MiB boundary. If that single `mmap` fails, the function returns "cannot reserve memory". The alignment only serves speed, yet its cost decides whether the caller gets any memory at all.

Take a reservation of 3 MiB in a process whose address-space limit leaves 5 MiB. At present `mapped` is 4 MiB and `asked` is 6 MiB, so `mmap` is refused and the caller gets an error, although 3 MiB would fit. With the new code the same 6 MiB request is refused first, and then a second request for exactly 3 MiB, rounded to ordinary pages, succeeds. The caller gets 3 MiB of zeroed memory through the same interface.

I considered rounding every reservation to ordinary pages and hinting only the whole huge pages inside it. That would reduce the normal request too, but it would make the tail of every large reservation fault page by page, which works against the reason for asking for huge pages. Keeping the aligned attempt first means that a reservation which succeeds today gets the same layout, and only one that fails today takes the other path.

The fallback still gets the `MADV_HUGEPAGE` hint when the size is large. An area that does not start on a boundary can still contain whole aligned huge pages, and the kernel can use them there. The result of `madvise` stays ignored, because without huge pages the memory is only slower to fill.

This has a consequence for `move_to`. It currently unmaps in steps of 2 MiB counted from the start of the memory, and that matches huge pages only because the start is aligned. With an unaligned start, each such step would cut through a huge page that is still partly in use. So each piece must now end at the next 2 MiB address boundary rather than after a fixed length.

For the 3 MiB fallback, suppose that the area starts 0.5 MiB past a boundary. The first piece is then 1.5 MiB, it ends on the boundary, and it is unmapped once it is written. The remaining 1.5 MiB is written as the second piece and freed by the destructor of the local `moving`. For an aligned area the distance to the next boundary is always a full 2 MiB, so the pieces are the same as today.

The other weakness in `move_to` is the part past `count`. Suppose that 8 MiB are reserved and filled, but only 3 MiB are to be written. Today the first 2 MiB are unmapped after their write, and the other 6 MiB stay until the function returns, including 4 MiB that no write ever touches. The new code computes that the last byte to be written lies in the second huge page, so it keeps 4 MiB and unmaps the 4 MiB after them before the first write. That helps exactly when the target file's page cache is about to grow.

While I am there, I make the bookkeeping follow the result of `munmap`. Giving back part of a mapping can fail when the kernel has to split a region and the process is at its limit of mappings. The present code advances `data_` regardless, so such a piece would be lost. The new code moves `data_` and reduces `mapped_` only on success. It always unmaps from `data_` up to the written position, so a refused piece is tried again with the next one, or left to the destructor.

In `make_room`, one `fallocate` call covers the range from 0 to `size`. Whether a failed call undoes its own work depends on the file system, and some probably keep the blocks that they found before running out. The caller then typically turns to other storage while the refused file may still be open, so the little room that was left can stay occupied. I record the file's length beforehand and truncate back to it on failure. Data already written lies below that length and survives, and `ftruncate` does not move the offset.

An `EINTR` from `fallocate` is a different case, because it says nothing about room. Today it falls through to "no room for the temporary file", and a caller may abandon a perfectly good folder because of a signal. Repeating the call is safe, since blocks that are already allocated are simply passed over. I prefer this to allocating in slices: one request for the whole size lets a file system that can judge it up front refuse immediately, without filling the disk first.

The errno needs care on the failure path. `ftruncate` can overwrite it, so I save the value before truncating and pass it to `failure` explicitly, which keeps the message tied to the real cause. `EOPNOTSUPP` still counts as success, and a size of 0 still returns early. If `fstat` cannot tell the earlier length, the function goes on without the truncation, because a failed measurement is no reason to refuse the room. In `reserve`, the bound against wrapping uses 2 MiB units for every size. This changes no result, because a size under 2 MiB is far below either bound.

The signatures stay as they are, and so do the error texts, so callers need no change. What they can notice is that some reservations and some interrupted allocations now succeed, and that a refused file has its earlier length again. The mapping helpers can live in the unnamed namespace, since they need no access to the class: they return a start and a length, and `reserve` wraps these in an `AnonymousMemory`.

A test for the reservation should lower `RLIMIT_AS` in a child process, reserve a few MiB that fit only without the extra huge page, and check that the bytes are zero and writable. It should then drain that memory into a file and compare the contents, which covers an unaligned start. For `move_to`, a count well below the reserved size should give a file of exactly that count. For `make_room`, a test should write a few bytes, ask for an impossible size, and check that the call fails while the file's length and contents are as before.

@@ -4,7 +4,9 @@
  * resource over and leaves the source empty, so it is released once. A file is typically filled
  * with write_all, rewound and then read through its descriptor, while AnonymousMemory is filled
  * through bytes() and can be drained into a descriptor with move_to. Failures come back as text
- * with the errno's meaning, except in move_to, which returns the bare errno.
+ * with the errno's meaning, except in move_to, which returns the bare errno. When room is short, a
+ * refused make_room puts the file back to its earlier length, and a large reservation that cannot
+ * be aligned for huge pages is made without the alignment.
  */
 #include "shell/net/anonymous_file.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "shell/net/file_copy.hpp"
@@ -26,10 +29,55 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Freshly mapped private memory that nothing owns yet.
+struct Area {
+  unsigned char* start;
+  std::size_t mapped;
+};
 
 // Reads errno before anything else can change it.
 std::string failure(const char* what, int error = errno) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The caller makes sure that the sum does not wrap.
+constexpr std::size_t round_up(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// Bytes from `at` to the next 2 MiB boundary; a whole huge page, not 0, if `at` is on one.
+std::size_t to_next_huge_page(const unsigned char* at) {
+  return kHugePageBytes - reinterpret_cast<std::uintptr_t>(at) % kHugePageBytes;
+}
+
+// Null, with errno set, if the kernel refuses.
+unsigned char* map_private(std::size_t length) {
+  void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : static_cast<unsigned char*>(area);
+}
+
+// Whole huge pages. They need a 2 MiB boundary, which mmap does not promise: one more huge page is
+// mapped, and what lies outside the aligned part is given back at once.
+std::optional<Area> map_aligned(std::size_t size) {
+  const std::size_t mapped = round_up(size, kHugePageBytes);
+  unsigned char* const area = map_private(mapped + kHugePageBytes);
+  if (!area) return std::nullopt;
+  // For 3 MiB, `mapped` is 4 MiB and 6 MiB are asked for; an area starting 0.5 MiB past a boundary
+  // gives a head of 1.5 MiB and leaves a tail of 0.5 MiB. The head is always under 2 MiB, so the
+  // tail is never empty.
+  const std::size_t head = to_next_huge_page(area) % kHugePageBytes;
+  if (head > 0) munmap(area, head);
+  munmap(area + head + mapped, kHugePageBytes - head);
+  return Area{area + head, mapped};
+}
+
+// Ordinary pages, no more than `size` needs, wherever mmap puts them.
+std::optional<Area> map_unaligned(std::size_t size) {
+  const std::size_t mapped = round_up(size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  unsigned char* const area = map_private(mapped);
+  if (!area) return std::nullopt;
+  return Area{area, mapped};
 }
 
 }  // namespace
@@ -82,11 +130,24 @@
 
 std::expected<void, std::string> AnonymousFile::make_room(std::uint64_t size) {
   if (auto open = require_open(); !open) return open;
+  // fallocate rejects a size of 0.
+  if (size == 0) return {};
+  struct stat before {};
+  const bool measured = fstat(fd_, &before) == 0;
   // Mode 0 also extends the file to `size` but leaves the offset alone, so writes still start
-  // where they would have. A size of 0 is skipped because fallocate rejects it.
-  if (size == 0 || fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0) return {};
-  if (errno == EOPNOTSUPP) return {};
-  return std::unexpected(failure("no room for the temporary file"));
+  // where they would have. A signal that interrupts it says nothing about the room.
+  int result = 0;
+  do {
+    result = fallocate(fd_, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EOPNOTSUPP) return {};
+  const int error = errno;
+  // A file system may keep the blocks it found before it ran out: they are given back, as the
+  // caller may need that room elsewhere while this file is still open.
+  if (measured) {
+    [[maybe_unused]] const int shrunk = ftruncate(fd_, before.st_size);
+  }
+  return std::unexpected(failure("no room for the temporary file", error));
 }
 
 std::expected<void, std::string> AnonymousFile::rewind() {
@@ -128,33 +189,20 @@
 
 std::expected<AnonymousMemory, std::string> AnonymousMemory::reserve(std::size_t size) {
   if (size == 0) return AnonymousMemory();
-  constexpr std::size_t huge = kHugePageBytes;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const bool large = size >= huge;
-  const std::size_t unit = large ? huge : page;
-  // Rounding up adds less than one unit and alignment at most one more, so this bound keeps both
-  // sums below from wrapping.
-  if (size > SIZE_MAX - 2 * unit) return std::unexpected(failure("cannot reserve memory", ENOMEM));
-  const std::size_t mapped = (size + unit - 1) / unit * unit;
-  // A huge page needs a 2 MiB boundary, which mmap does not promise: one more huge page is
-  // mapped, and what lies outside the aligned part is given back at once.
-  const std::size_t asked = large ? mapped + huge : mapped;
-  void* area = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return std::unexpected(failure("cannot reserve memory"));
-  auto* start = static_cast<unsigned char*>(area);
-  if (large) {
-    const auto address = reinterpret_cast<std::uintptr_t>(area);
-    // Distance to the next 2 MiB boundary, 0 if already on one. For 3 MiB, `mapped` is 4 MiB and
-    // `asked` 6 MiB; an area starting 0.5 MiB past a boundary gives a head of 1.5 MiB and leaves a
-    // tail of 0.5 MiB. The head is always under 2 MiB, so the tail is never empty.
-    const std::size_t head = (huge - address % huge) % huge;
-    if (head > 0) munmap(start, head);
-    munmap(start + head + mapped, huge - head);
-    start += head;
-    // Without huge pages (turned off on this system) the memory is only slower to fill.
-    (void)madvise(start, mapped, MADV_HUGEPAGE);
-  }
-  return AnonymousMemory(start, mapped, size);
+  // Rounding up adds less than one huge page and alignment one more, so this bound keeps the sums
+  // in the mapping functions from wrapping.
+  if (size > SIZE_MAX - 2 * kHugePageBytes) {
+    return std::unexpected(failure("cannot reserve memory", ENOMEM));
+  }
+  const bool large = size >= kHugePageBytes;
+  std::optional<Area> area;
+  if (large) area = map_aligned(size);
+  // Alignment only buys speed: where there is no room for it, the bytes alone may still fit.
+  if (!area) area = map_unaligned(size);
+  if (!area) return std::unexpected(failure("cannot reserve memory"));
+  // Without huge pages (turned off on this system) the memory is only slower to fill.
+  if (large) (void)madvise(area->start, area->mapped, MADV_HUGEPAGE);
+  return AnonymousMemory(area->start, area->mapped, size);
 }
 
 AnonymousMemory::AnonymousMemory(AnonymousMemory&& other) noexcept
@@ -177,28 +225,36 @@
 }
 
 std::expected<void, int> AnonymousMemory::move_to(int fd, std::size_t count) && {
-  // Whole huge pages: what is given back is never split from one that is still in use.
-  constexpr std::size_t step = kHugePageBytes;
+  // Memory is given back up to a 2 MiB boundary each time, wherever it starts, so that a huge page
+  // still in use is never split.
   // The local takes ownership, so its destructor frees whatever remains on each return, including
   // after a failed write.
   AnonymousMemory moving = std::move(*this);
   auto* at = static_cast<unsigned char*>(moving.data_);
   count = std::min(count, moving.size_);
+  if (count > 0) {
+    // What lies past the last huge page to be written goes before the file takes up any memory.
+    const std::size_t needed = count - 1 + to_next_huge_page(at + count - 1);
+    if (needed < moving.mapped_ && munmap(at + needed, moving.mapped_ - needed) == 0) {
+      moving.mapped_ = needed;
+      moving.size_ = std::min(moving.size_, needed);
+    }
+  }
   while (count > 0) {
-    const std::size_t piece = std::min(step, count);
+    const std::size_t piece = std::min(to_next_huge_page(at), count);
     if (auto written = write_fully(fd, {at, piece}); !written) return written;
+    at += piece;
     count -= piece;
-    // The last huge page stays mapped for the destructor, so `data_` keeps pointing at owned
-    // memory. With 5 MiB reserved and written, 6 MiB are mapped: two steps are unmapped here, and
-    // the page holding the final 1 MiB goes at the end.
-    if (piece == step && moving.mapped_ > step) {
-      munmap(at, step);
-      at += step;
+    // The end stays mapped for the destructor, so `data_` keeps pointing at owned memory. With
+    // 5 MiB reserved on a boundary and written, 6 MiB are mapped: two huge pages are unmapped
+    // here, and the one holding the final 1 MiB goes at the end. What the kernel refuses to unmap
+    // is tried again with the next piece.
+    const auto done = static_cast<std::size_t>(at - static_cast<unsigned char*>(moving.data_));
+    const bool on_boundary = to_next_huge_page(at) == kHugePageBytes;
+    if (on_boundary && done < moving.mapped_ && munmap(moving.data_, done) == 0) {
       moving.data_ = at;
-      moving.mapped_ -= step;
-      moving.size_ -= step;
-    } else {
-      at += piece;
+      moving.mapped_ -= done;
+      moving.size_ -= done;
     }
   }
   return {};
